An element below the root loses an attribute or child stored under `__name`, such as `_name="x"` with the default prefixing: if it holds nothing else but text, it is removed as empty or reduced to its text. It should stay a dictionary, so that document content does not vanish silently.

When an element closes, `endElement` asks `holdsTextAtMost` whether the node is plain enough and, if so, hands it to `simplify`. The comment there promises that a node with attributes or children stays a dictionary. That promise fails for the key `__name`, because `holdsTextAtMost` probably judges by key alone and accepts `__name` as the element's own name. `PrefixedAttributes` puts each attribute under "_" and its name, so an attribute `_name` lands on exactly that key. A child element called `__name` does too.

With default settings, `<r><item _name="x"/></r>` gives `{__name: "r"}` today: `item` has no text, so `simplify` probably takes it out, and "x" goes with it. With the check in place, the result is `{__name: "r", item: {__name: "x"}}`. Likewise `<r><item _name="x">hi</item></r>` gives `item: "hi"` today, and will give `item: {__name: "x", __text: "hi"}`.

I cannot simply treat every `__name` entry as content, because with `AlwaysNodeName` each element records its own name there, and text-only elements must still collapse. Counting the items under the key settles it. Once the parent stack is non-empty, the closing element is not the root, so it has one name of its own with `AlwaysNodeName` and none in the other modes. Anything above that number is content. `holdsTextAtMost` does not know the settings, so the comparison belongs in `endElement`, where `m_settings` is at hand. The count itself only needs the node's `entries`, so a small local function is enough and the class interface stays as it is.

I compare with "greater than" because an empty child `__name` may already have been taken out of a list, leaving no extra item; such a parent is simplified as before. Tests should pin down both examples above, a child `<__name>x</__name>`, and `AlwaysNodeName` with and without a `_name` attribute. In that mode `<item>hi</item>` must still become "hi", while `<item _name="x"/>` keeps both "item" and "x" in a list. The root is still never simplified.

@@ -22,6 +22,14 @@
     if (const QString *text = std::get_if<QString>(&item))
         return *text;
     return std::get<std::shared_ptr<Node>>(item)->dictionary();
+}
+
+size_t namesIn(const Node &node)
+{
+    // Not only the element's own name can stand here: the attribute "_name" gets the same key once
+    // it is prefixed, and so does a child called "__name".
+    const auto names = node.entries.find(XMLDictionary::nameKey);
+    return names == node.entries.end() ? 0 : names->second.items.size();
 }
 } // namespace
 
@@ -122,10 +130,16 @@
         return;
     const Open ended = m_stack.back();
     m_stack.pop_back();
-    // The root itself is never simplified, and a node with children, attributes or comments stays
-    // a dictionary.
-    if (!m_stack.empty() && ended.node->holdsTextAtMost())
-        simplify(*m_stack.back().node, ended.name, *ended.node);
+    // The root itself is never simplified, and a node with anything under a key other than those
+    // of text and name stays a dictionary.
+    if (m_stack.empty() || !ended.node->holdsTextAtMost())
+        return;
+    // Below the root only AlwaysNodeName records the element's own name. Any further item under
+    // that key is an attribute or a child, which simplifying would lose.
+    const size_t ownNames = m_settings.nodeNameMode == XMLDictionaryParser::AlwaysNodeName ? 1 : 0;
+    if (namesIn(*ended.node) > ownNames)
+        return;
+    simplify(*m_stack.back().node, ended.name, *ended.node);
 }
 
 void XMLDictionaryBuilder::simplify(Node &parent, const QString &key, const Node &node) const
